When `modes pull` is given several modes and fails partway, for instance because a transfer breaks off, the command exits with failure and does not say which mode files it has already written. Those files stay in the mode folder, so the user cannot tell which are new. A pull that fails this way should name on stderr the files it saved and any existing files it kept. The exit status stays a failure.

In `ModesPull`, a false result from `SaveDeviceModesToFolder` leads straight to `return kExitFailed`. The loops that print `LastKept` and `LastSaved` are reached only when the call succeeds and at least one existing file was kept. `SaveDeviceModesToFolder` is documented to stop at the first failed transfer and to leave the files already written in place. So a failed pull can change the mode folder, and this function says nothing about it. The reason for the failure probably reaches the user through the session's notifier, but that reason does not tell which files are new.

The information is already there, because `LastSaved` and `LastKept` describe the last call. I put the two loops into `ReportPulledFiles` and call it whenever the pull is not complete, either because the call returned false or because a file was kept. Copying the `LastSaved` loop into the failure branch would be shorter, but it would repeat the message and forget the kept files. Deleting the files written so far is no alternative: they are whole modes that the user asked for, and one of them may have replaced an older file after the overwrite question. I also reuse the two existing texts, since a new Chinese sentence would need a translation before users of the English output could read it.

Take `modes pull 1 2 3` where modes 1 and 2 are saved and the transfer of mode 3 fails. Then `LastSaved` holds two paths and `LastKept` is empty. Today this function prints nothing and returns `kExitFailed`. Afterwards it prints two lines with 已保存, one per path, and returns the same status. If the file of mode 1 was kept instead, mode 2 was saved and mode 3 failed, today's output from this function is again empty. The new output is one 未保存 line for the kept file, followed by one 已保存 line.

If the very first transfer fails, both vectors are empty and the helper prints nothing, so the user sees only the reason for the failure. A failure of `ReadModeNames` still returns before any file is written and needs no report. When the call succeeds but a file was kept, the lines, their order and the status are what they are now. A pull that saves every mode still lists the folder on `ctx.out`. The report goes to `ctx.err`, so nothing new appears on standard output. One point still has to be checked: `SaveDeviceModesToFolder` must add each path to `LastSaved` as it writes the file, and not only at its end. Its description suggests that it does.

A test should pull two modes from a virtual amplifier with a fault that breaks the second transfer. It should expect `kExitFailed`, the first file's path on stderr and no folder listing on stdout. A second case should answer the overwrite question with no and pin the present kept-then-saved output.

@@ -154,6 +154,18 @@
           << "\n";
 }
 
+// After a `modes pull` that did not save every mode asked for: the existing files it kept,
+// then the files it wrote, which stay in the mode folder.
+void ReportPulledFiles(Context& ctx, ModeSession& m) {
+  for (const std::string& path : m.files->LastKept)
+    ctx.err << "mirelune-cli modes pull: "
+            << TrIn("Cli", "未保存：%1 已存在，保留原文件（--yes 会替换它）").arg(QString::fromStdString(path)).toStdString()
+            << "\n";
+  for (const std::string& path : m.files->LastSaved)
+    ctx.err << "mirelune-cli modes pull: " << TrIn("Cli", "已保存：%1").arg(QString::fromStdString(path)).toStdString()
+            << "\n";
+}
+
 int SaveParams(ModeSession& m, Context& ctx, const std::string& cmd, const std::string& path) {
   FileResult r = m.files->SaveParamsToFile(path);
   if (!r) {
@@ -233,16 +245,11 @@
   }
   return RunModes(ctx, "modes pull", yes, [&](ModeSession& m) {
     if (!m.transfers->ReadModeNames()) return kExitFailed;
-    if (!m.files->SaveDeviceModesToFolder(modes)) return kExitFailed;
-    if (!m.files->LastKept.empty()) {
-      // A file kept because the question was answered no is not a mode pulled.
-      for (const std::string& path : m.files->LastKept)
-        ctx.err << "mirelune-cli modes pull: "
-                << TrIn("Cli", "未保存：%1 已存在，保留原文件（--yes 会替换它）").arg(QString::fromStdString(path)).toStdString()
-                << "\n";
-      for (const std::string& path : m.files->LastSaved)
-        ctx.err << "mirelune-cli modes pull: " << TrIn("Cli", "已保存：%1").arg(QString::fromStdString(path)).toStdString()
-                << "\n";
+    const bool finished = m.files->SaveDeviceModesToFolder(modes);
+    // A file kept because the question was answered no is not a mode pulled; and the files
+    // written before a failure stay in the folder, so they are named then too.
+    if (!finished || !m.files->LastKept.empty()) {
+      ReportPulledFiles(ctx, m);
       return kExitFailed;
     }
     for (size_t i = 0; i < m.files->FolderFileNames.size(); ++i)
